The sound level tests repeat the same setup. Each measurement sets up its own level and decibel variables, passes their addresses to CalSoundLevelInDB and then checks both. The starting decibel value also varies: some tests use 1, which is the documented result for an empty buffer, while the edge length test uses -1, which lies inside the normal range. Please make measuring a buffer and checking both results a single short step, with starting values that the function never returns. The expected values must stay the same, and the null buffer check must keep its own starting values.

CalSoundLevelInDB returns its results through two pointers, so each test that wants a sound level declares an int and a float, gives them starting values, makes the call and checks both variables. The silence test, the full-scale square wave test and the table test all spell this out. The edge length test does it for a length of 0 and then resets the same variables for a length of 1. The lines that say what is being tested are the input and the two expectations, and they sit among plumbing that is the same each time.

The starting values are the less obvious part. They exist so that an output the function fails to write does not look like a real result. The silence, square wave and table tests start db at 1, while the edge length test starts it at -1. The difference is necessary there: the header documents 1.0 dB for a length below 1, so a start of 1 would satisfy the expectation for a length of 0 even if db were never written. Nothing in the test explains this, and someone who copies the setup from a neighbouring test could easily lose that protection.

The value -1 is not ideal either, because the documented range for db is -160 to 0 and -1 lies inside it. The present expectations are exact enough that no check passes wrongly today, so I see this as a weakness in the setup and not as a false result. A start that is outside both the range and the special value works for all of these measurements. I choose 2 for db and keep -1 for the level, which is documented as 0 to 100.

I put the call and its starting values into one helper, MeasureSoundLevel, which returns a small struct with the fields level and db. A struct reads better than a std::pair here, because got.db and got.level say which number is being checked, whereas first and second would make the reader remember the order. The comment on the helper gives the reason for the starting values once, next to the values themselves.

The helper needs two forms. Most callers have a std::vector<char> and want all of it measured, so one overload takes the vector and derives the length from its size. The edge length test needs a pointer and an explicit length. It passes the address of a real char with length 0, and an empty vector would be a poor replacement, since its data() may be null and the call could then take the null buffer path. The vector form simply forwards to the pointer form, so the starting values exist in one place.

I also consider a helper that takes the expected level and db and makes the assertions itself. I decide against it because the checks are not uniform. The silence and square wave tests use EXPECT_FLOAT_EQ, while the table test uses EXPECT_NEAR with a tolerance of 0.01, adds the amplitude to its messages and checks the level against both the formula and a literal. Returning the values leaves each of these checks in the test that needs it, and a failure still points at the line inside that test.

For silence, the present lines measure 640 zero bytes with level starting at -1 and db at 1, and they expect -160 dB and level 0. With the helper, the same 640 zero bytes go in and the length comes from the vector's size, which is also 640. The expectations stay at -160 and 0. Only the start of db differs, 2 in place of 1, and the function overwrites it.

For a length of 0, the present lines start db at -1 and expect 1.0 dB and level 100. The helper starts db at 2 and the test expects the same two numbers. If the function returned without writing anything, the test would see 2 and -1 and both checks would fail. In the table, amplitude 1000 still gives about -53.33 dB, and the level is still cut from 66.67 to 66.

The one-byte case needs some care with order. The buffer comes from malloc with exactly one byte so that a sanitizer can report a read of a second one. The measurement therefore has to happen before free, and the expectations can follow it because the struct holds copies of the results. Keeping the pointer overload also means that this buffer goes to the function directly, without being copied into a vector whose allocation might be larger.

The null buffer check stays a direct call. It has to show that the function leaves the caller's values alone, so it needs known starting values of its own, 42 and 4.2, and must compare against exactly those. The helper hides its starting values, which would work against that. The variables level and db are now declared at that point, where they are first needed. No new test is required, because the existing expectations already pin the results down and all of them remain.

@@ -47,6 +47,23 @@
   DataUtils::ShortArrayToByteArray(samples.data(), static_cast<int>(samples.size()),
                                    bytes.data());
   return bytes;
+}
+
+struct SoundLevel {
+  int level;
+  float db;
+};
+
+// Both fields start at values that CalSoundLevelInDB never produces: the level lies in 0..100, and
+// db in -160..0 or at 1 for an empty buffer. An output that was not written would be noticed.
+SoundLevel MeasureSoundLevel(const char* pcm, int len) {
+  SoundLevel result = {-1, 2.0f};
+  DataUtils::CalSoundLevelInDB(pcm, len, &result.level, &result.db);
+  return result;
+}
+
+SoundLevel MeasureSoundLevel(const std::vector<char>& pcm) {
+  return MeasureSoundLevel(pcm.data(), static_cast<int>(pcm.size()));
 }
 
 // Sample 5 is 0x1234 and fills bytes 10 and 11, low byte first: 34, then 12. The extremes 32767
@@ -75,12 +92,9 @@
 // Zero samples leave only the small 1/320 term: log10(1/320) is about -2.5, which scales to about
 // -249 dB and is raised to the floor of -160. The level is then -160 * 0.625 + 100 = 0.
 TEST(DataUtilsTest, SoundLevelOfSilenceIsFloor) {
-  std::vector<char> silence(640, 0);
-  int level = -1;
-  float db = 1;
-  DataUtils::CalSoundLevelInDB(silence.data(), 640, &level, &db);
-  EXPECT_FLOAT_EQ(db, -160.0f);
-  EXPECT_EQ(level, 0);
+  const SoundLevel got = MeasureSoundLevel(std::vector<char>(640, 0));
+  EXPECT_FLOAT_EQ(got.db, -160.0f);
+  EXPECT_EQ(got.level, 0);
 }
 
 // The mean absolute value is about 32767.5, which the formula turns into about +0.55 dB. That is
@@ -88,12 +102,9 @@
 TEST(DataUtilsTest, SoundLevelOfFullScaleSquareWaveIsCeiling) {
   std::vector<int16_t> square(320);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 8) % 2 ? -32768 : 32767;
-  const std::vector<char> pcm = Pcm(square);
-  int level = -1;
-  float db = 1;
-  DataUtils::CalSoundLevelInDB(pcm.data(), static_cast<int>(pcm.size()), &level, &db);
-  EXPECT_FLOAT_EQ(db, 0.0f);
-  EXPECT_EQ(level, 100);
+  const SoundLevel got = MeasureSoundLevel(Pcm(square));
+  EXPECT_FLOAT_EQ(got.db, 0.0f);
+  EXPECT_EQ(got.level, 100);
 }
 
 // Covers the range between the two clamps. The sign alternates while the absolute value stays the
@@ -114,40 +125,33 @@
     for (size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<int16_t>(i % 2 ? c.amplitude : -c.amplitude);
     }
-    const std::vector<char> pcm = Pcm(samples);
-    int level = -1;
-    float db = 1;
-    DataUtils::CalSoundLevelInDB(pcm.data(), static_cast<int>(pcm.size()), &level, &db);
-    EXPECT_NEAR(db, c.db, 0.01) << c.amplitude;
+    const SoundLevel got = MeasureSoundLevel(Pcm(samples));
+    EXPECT_NEAR(got.db, c.db, 0.01) << c.amplitude;
     // The level is cut, not rounded: amplitude 1000 gives -53.33 dB, and -53.33 * 0.625 + 100 =
     // 66.67 becomes 66.
-    EXPECT_EQ(level, static_cast<int>(c.db * 0.625f + 100.0f)) << c.amplitude;
-    EXPECT_EQ(level, c.level) << c.amplitude;
+    EXPECT_EQ(got.level, static_cast<int>(c.db * 0.625f + 100.0f)) << c.amplitude;
+    EXPECT_EQ(got.level, c.level) << c.amplitude;
   }
 }
 
 TEST(DataUtilsTest, SoundLevelEdgeLengths) {
-  int level = -1;
-  float db = -1;
   char byte = 0;
-  DataUtils::CalSoundLevelInDB(&byte, 0, &level, &db);
+  const SoundLevel empty = MeasureSoundLevel(&byte, 0);
   // A length of 0 gives 1 dB, a value above the ceiling that normal input is held to.
-  EXPECT_FLOAT_EQ(db, 1.0f);
-  EXPECT_EQ(level, 100);
+  EXPECT_FLOAT_EQ(empty.db, 1.0f);
+  EXPECT_EQ(empty.level, 100);
   // One byte holds no sample: infinite quotient, clamped to 0 dB. The byte after it is
   // never read (an exact one-byte allocation for the sanitizers).
   char* one = static_cast<char*>(malloc(1));
   // Allocated on the heap with exactly one byte, so a sanitizer reports a read of the second.
   one[0] = 0;
-  level = -1;
-  db = -1;
-  DataUtils::CalSoundLevelInDB(one, 1, &level, &db);
+  const SoundLevel single = MeasureSoundLevel(one, 1);
   free(one);
-  EXPECT_FLOAT_EQ(db, 0.0f);
-  EXPECT_EQ(level, 100);
+  EXPECT_FLOAT_EQ(single.db, 0.0f);
+  EXPECT_EQ(single.level, 100);
   // Null buffer: nothing changes.
-  level = 42;
-  db = 4.2f;
+  int level = 42;
+  float db = 4.2f;
   DataUtils::CalSoundLevelInDB(nullptr, 640, &level, &db);
   EXPECT_EQ(level, 42);
   EXPECT_FLOAT_EQ(db, 4.2f);
